When a signal is deleted whole, a block or turnout whose record names that signal keeps its number. The number is then free to take again, so such a block or turnout can end up naming an unrelated signal placed later, while another signal that really belongs to it goes unnamed. After a whole-signal deletion, each such block or turnout should name the highest-numbered remaining signal that refers to it and has parts on the sheet, or no signal if there is none. Lookups of which signals name a block must also reflect the deletion straight away.

`deleteWholeSignal` finishes by resetting the record to `Signal{}` with its type kept, erasing the parts whose `signal` equals `n`, and calling `RebuildSignalPartIndex`. That takes care of the signal's own side. It does nothing for records elsewhere in the layout that hold the number `n`, and two of those matter here: `Block::signal` and `Turnout::signal`. Both are plain `int16_t` fields in which 0 means no signal.

The leftover number does harm because signal numbers are reused. `signalHasParts` decides whether a number is in use by looking at `partCount` and `firstPart` alone, so once its parts are gone, number `n` is available for a new signal. A block that still names `n` then points at whatever is placed under that number next, even if the new signal stands in another part of the diagram and has no connection with the block.

Simply writing 0 into these fields would be the smallest remedy, but it loses information. The layout allows several signals to name one block, and the block's field holds just one of them, the last one the reader saw. If that one is deleted while another signal still names the block, then 0 is wrong as well, because the block does have a signal. Reading the saved diagram again would probably fill the field with the remaining signal, so the editor should arrive at the same answer without a reload.

The candidates are already available from the diagram library. `diagram::signalsNamingBlock` returns the signals that have the block as their first or second block, and `diagram::signalsReadingTurnout` returns those of types 1 to 5 that read a turnout. Both lists are ascending. I prefer them to a scan of the signal table written here, because the rules for what counts as naming a block or reading a turnout stay in one place. I take the block list rather than `signalsGuardingBlock`, since the latter depends on how the turnouts lie at that moment, and an editing step should not depend on a turnout's position.

Those lists come from a cache that is rebuilt when the layout's link version changes. The layout asks anyone who changes a signal's blocks or turnout in place to call `linksChanged`, and the reset to `Signal{}` is exactly such a change, yet the present ending of `deleteWholeSignal` makes no such call. Without it, a lookup straight after the reset could still return the deleted signal as a candidate. So `linksChanged` has to come after the reset and before the first lookup. A caller may also refresh the links itself, and a second refresh would do no harm, because it only makes the next lookup build the lists again.

From the ascending list I take the last entry that has parts. The highest number is my choice because the reader keeps the last signal it reads, and signals are probably stored in number order. The condition on parts follows from the rule in `signalHasParts`: a record can keep its block after `deleteSignalPart` has removed its last symbol, but its number counts as free. Handing a block to such a record would recreate the very problem I want to remove. This check reads `firstPart` and `partCount`, so the handover must also come after `RebuildSignalPartIndex`.

Take block 12, which signals 4 and 9 both name, with parts for both and `signal` equal to 9. Today, deleting signal 9 leaves the block's field at 9, although record 9 no longer has a block or any parts. With the new lines, the candidates for block 12 are reduced to signal 4, which has parts, so the field becomes 4. If signal 4 is then deleted too, the list is empty and the field becomes 0.

A second case shows the condition on parts. Suppose turnout 3 names signal 20, and signals 6 and 15, both of type 2, also read it, but signal 15 has lost its last symbol. After signal 20 is deleted, the present code leaves 20 in the turnout. The new code walks the candidates 6 and 15 from the end, passes over 15 because its `partCount` is 0, and stores 6.

I look through the whole block table and the whole turnout table for fields equal to `n`, rather than starting from the deleted record's `block`, `secondBlock` and `turnout`. Those fields may have been changed in a dialog since the block's field was set, and they could hold a number outside the table. Comparing the stored fields finds each block or turnout that names `n`, whatever the record says. The tables have about 800 entries each and this runs once per deletion, so the cost is negligible. Entry 0 is skipped because it is never used.

A block that names a different signal is left alone, even if the deleted signal named that block as well. Its field is still correct, and replacing it with the highest candidate would change data the deletion has nothing to do with. In the same way, `deleteSignalPart` stays as it is: it removes one symbol, and the record keeps its address and links, so a block that names the signal may go on naming it.

Nothing changes for callers in signature or return value. What they can notice after a whole deletion is that `Block::signal` and `Turnout::signal` may hold another number or 0, and that the link lookups are fresh. The comment above `deleteSignalPart` contrasts it with the whole deletion, so it should mention the handover, and the comment on `signalHasParts` should say that this rule now also decides who can take over.

Tests should pin down a block with two signals where the named one is deleted, a block and a turnout left with no signal, a candidate without parts being passed over, and a block that names another signal keeping it. One test should call `signalsNamingBlock` before the deletion, so that the cached lists exist and a missing `linksChanged` would show up as a stale result afterwards.

@@ -3,11 +3,16 @@
  * step. Parts live in one list sorted by signal number, and each record holds the start and length
  * of its run, so adding or deleting a part ends with RebuildSignalPartIndex. A signal may occupy
  * two bits; signalBits works them out for both rebinding and deletion. Couplings are stored on
- * both sides, in two independent slots, and are changed in pairs.
+ * both sides, in two independent slots, and are changed in pairs. A block and a turnout each name
+ * one signal as well; when that signal is deleted whole, they are handed over to another signal
+ * that refers to them, or to none.
  */
 #include "trackdraw/SignalEditing.h"
 
+#include "diagram/SignalBits.h"
+
 #include <algorithm>
+#include <vector>
 
 namespace trackdraw {
 
@@ -21,6 +26,38 @@
 bool validSignal(const Layout &layout, int n)
 {
     return n >= 1 && size_t(n) < layout.signals.size();
+}
+
+// The signal that takes over from a deleted one: the highest candidate with parts, 0 when there
+// is none. The candidates are ascending; of 6 and 15, where 15 has lost its last part, 6 is taken.
+int successorSignal(const Layout &layout, const std::vector<int> &candidates)
+{
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+        if (signalHasParts(layout, *it))
+            return *it;
+    return 0;
+}
+
+// Blocks that name the deleted signal n get its successor. The whole table is searched, since the
+// blocks in the signal's record need not be the ones that name it. A block that names another
+// signal keeps it.
+void handOverBlocks(Layout &layout, int n)
+{
+    for (size_t b = 1; b < layout.blocks.size(); ++b) {
+        int16_t &named = layout.blocks[b].signal;
+        if (named == n)
+            named = int16_t(successorSignal(layout, diagram::signalsNamingBlock(layout, int(b))));
+    }
+}
+
+// The same for turnouts, whose candidates are the signals that read them to choose a block.
+void handOverTurnouts(Layout &layout, int n)
+{
+    for (size_t t = 1; t < layout.turnouts.size(); ++t) {
+        int16_t &named = layout.turnouts[t].signal;
+        if (named == n)
+            named = int16_t(successorSignal(layout, diagram::signalsReadingTurnout(layout, int(t))));
+    }
 }
 
 } // namespace
@@ -152,7 +189,8 @@
 }
 
 // Only the part goes: the record keeps its address and links even when its last part is removed.
-// deleteWholeSignal clears those too.
+// A block or turnout that names the signal therefore goes on naming it. deleteWholeSignal clears
+// the record too and hands such blocks and turnouts over.
 void deleteSignalPart(Layout &layout, int position)
 {
     if (position < 0 || size_t(position) >= layout.signalParts.size())
@@ -252,10 +290,17 @@
     s.type = type;
     std::erase_if(layout.signalParts, [n](const SignalPart &p) { return p.signal == n; });
     RebuildSignalPartIndex(layout);
+    // The reset took the signal's blocks and turnout away, so the lookup lists have to be built
+    // anew before they are asked for successors. The part counts must be up to date as well,
+    // because a signal without parts cannot take over.
+    layout.linksChanged();
+    handOverBlocks(layout, n);
+    handOverTurnouts(layout, n);
 }
 
 // A number counts as in use by its parts alone, so a record with leftover fields but no parts is
-// free to take.
+// free to take. For the same reason such a record never takes over the block or turnout of a
+// deleted signal.
 bool signalHasParts(const Layout &layout, int n)
 {
     return validSignal(layout, n) && layout.signals[size_t(n)].partCount > 0 &&
